When the salon backdrop or the confetti drawing is missing or broken, opening the bonus level fails with an exception partway through, leaving some scene objects made and the level without a working manager. A bad nail look file already sends the player back to the level they came from. These two drawings should do the same, before any object is made, so the player is never stuck in a half-built level.

BuildBonusScene already has a policy for unreadable content: the try block wraps ReadNailDatas, and the handler logs "Bonus level: ..." and loads Scenes::kParents. The handler's comment even speaks of a broken "look file or drawing". However, two drawings are requested later, outside that block. MakeCamera asks for background_salon.svg after it has created "Main Camera" and "Background", and MakeConfetti asks for confetti_piece.svg after it has created "Confetti". The sprite library's World call throws std::runtime_error for a missing or broken file, so either failure leaves BuildBonusScene as an exception with part of the scene in place.

Take a missing confetti_piece.svg. At present the nail looks load, the camera and HUD are built, and the BonusLevelManager is attached with its matchWidth set. Then MakeConfetti throws, so Confetti, bonusLevelData and victoryWindow are never assigned. Whatever runs the scene builder probably either lets that exception through or carries on with a manager that has no level data, and neither helps the player. With the drawing requested inside the try block, the same missing file is logged with the same "Bonus level: " prefix, Scenes::kParents is loaded, and the function returns before MakeCamera runs. A broken background_salon.svg takes the same route, where today it stops the build with only the two camera objects made.

I could widen the try block to cover the whole function, but the handler would then run with a camera and perhaps a HUD already created, which is the state the early read is meant to avoid. I could also let a missing backdrop fall back to the plain 0xffe6f4 colour, but that look belongs to running without installed art, and it would hide a broken content folder. Requesting both drawings next to the nail looks keeps one policy and one handler. The helpers then receive finished sprites, and because the library caches by drawing, palette and size, asking earlier costs no extra rasterising.

Running without installed art must behave as it does now. In that case the backdrop stays null and the list of confetti pieces stays empty, so MakeCamera makes no "Background" and MakeConfetti returns a "Confetti" object with no bursts. The helpers can therefore test what they were given instead of asking art::Installed() again. The backdrop size is needed both where the sprite is requested and where CoverCameraView gets its artSize, so it becomes one shared constant of 13.5 by 24. The nail looks are still read first, so a bad look file is reported ahead of a bad drawing.

A test should install a sprite library over a content folder with valid nail looks but no confetti_piece.svg, build the scene, and check that the pending scene is Scenes::kParents and that no "Main Camera" exists. A second case should do the same for the backdrop. The HUD's drawings come through the kit and are requested later, so they are a separate matter that this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Puts together the bonus level: camera and backdrop, the HUD with its playing and victory
- * windows, the confetti and the manager that gets them. The nail looks are read first, so a
- * failure can switch scenes before any object is made. The helpers return what later steps need:
+ * windows, the confetti and the manager that gets them. The nail looks, the backdrop and the
+ * confetti pieces are read first, so a failure in one of them can switch scenes before any object
+ * is made. The helpers return what later steps need:
  * the camera carries the confetti and the MatchWidth, and the HUD hands back the victory window.
  * Both windows are built inactive; the WindowManager gets the playing one as its start screen, and
  * the BonusLevelManager gets the victory one.
@@ -40,40 +41,44 @@
 
 namespace {
 
-// Without installed art the camera shows its plain background colour and no backdrop object is
-// made.
-engine::GameObject* MakeCamera() {
+// One size for both the sprite and CoverCameraView, so the two agree on how large the backdrop is.
+constexpr glm::vec2 kBackdropSize{13.5f, 24.f};
+
+// With a null backdrop (no installed art) the camera shows its plain background colour and no
+// backdrop object is made.
+engine::GameObject* MakeCamera(const engine::SpritePtr& backdrop) {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->backgroundColor = engine::Color::Hex(0xffe6f4);
   cam->AddComponent<MatchWidth>()->sceneWidth = MatchWidth::kLaidOutWidth;
-  if (art::Installed()) {
+  if (backdrop) {
     // A child of the camera, so it moves along with it and its position is relative to the camera.
     engine::GameObject* bg = engine::GameObject::Create("Background", &cam->transform());
     bg->transform().SetLocalPosition({0, 0, 60});
-    // One size for both the sprite and CoverCameraView, so the two agree on how large the backdrop
-    // is.
-    constexpr glm::vec2 kSize{13.5f, 24.f};
     auto* sprite = bg->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = art::Sprites().World("art/painting/nails/background_salon.svg", kSize);
+    sprite->sprite = backdrop;
     sprite->sortingOrder = -1000;
-    bg->AddComponent<CoverCameraView>()->artSize = kSize;
+    bg->AddComponent<CoverCameraView>()->artSize = kBackdropSize;
   }
   return cam;
 }
 
-// Returns an object even without art, just with no bursts under it, so the manager's Confetti is
-// set either way.
-engine::GameObject* MakeConfetti(engine::GameObject& camera) {
-  engine::GameObject* confetti = engine::GameObject::Create("Confetti", &camera.transform());
-  if (!art::Installed()) return confetti;
+// One sprite per confetti colour. All three palette slots get the same colour, so each piece is a
+// single flat tint. Needs installed art.
+std::vector<engine::SpritePtr> ConfettiPieces() {
   std::vector<engine::SpritePtr> pieces;
-  // One sprite per confetti colour. All three palette slots get the same colour, so each piece is
-  // a single flat tint.
   for (const engine::Color& c : engine::ConfettiPalette())
     pieces.push_back(art::Sprites().World("art/ui/confetti_piece.svg", {0.24f, 0.36f}, engine::Palette::Set(c, c, c)));
+  return pieces;
+}
+
+// Returns an object even without pieces (no installed art), just with no bursts under it, so the
+// manager's Confetti is set either way.
+engine::GameObject* MakeConfetti(engine::GameObject& camera, const std::vector<engine::SpritePtr>& pieces) {
+  engine::GameObject* confetti = engine::GameObject::Create("Confetti", &camera.transform());
+  if (pieces.empty()) return confetti;
   for (float x : {-4.5f, 4.5f}) {
     engine::GameObject* burst = engine::GameObject::Create("Burst", &confetti->transform());
     burst->transform().SetLocalPosition({x, 9, 5});
@@ -220,10 +225,16 @@
 // fails.
 void BuildBonusScene() {
   BonusLevelData data;
+  engine::SpritePtr backdrop;
+  std::vector<engine::SpritePtr> confettiPieces;
   try {
-    // Without installed art nothing is read and the list stays empty, which is not treated as an
-    // error.
-    if (art::Installed()) data.NailDatas = ReadNailDatas(art::ContentDir() / "bonus/nail_datas.json");
+    // Without installed art nothing is read: the lists stay empty and the backdrop null, which is
+    // not treated as an error.
+    if (art::Installed()) {
+      data.NailDatas = ReadNailDatas(art::ContentDir() / "bonus/nail_datas.json");
+      backdrop = art::Sprites().World("art/painting/nails/background_salon.svg", kBackdropSize);
+      confettiPieces = ConfettiPieces();
+    }
   } catch (const std::exception& error) {
     // A broken look file or drawing: back to the level the player came from, with nothing lost.
     engine::Log::Errorf("Bonus level: {}", error.what());
@@ -235,14 +246,14 @@
   if (data.NailDatas.empty()) data.NailDatas.push_back({});
   data.BonusLevel1 = nails::NailGameTemplate();
 
-  engine::GameObject* camera = MakeCamera();
+  engine::GameObject* camera = MakeCamera(backdrop);
   VictoryBonusScreen& victory = BuildHud();
   engine::GameObject* holder = engine::GameObject::Create("BonusLevelManager");
   // The fields are filled after the component is added, so the manager cannot count on them at the
   // moment it is attached.
   auto* manager = holder->AddComponent<BonusLevelManager>();
   manager->matchWidth = camera->GetComponent<MatchWidth>();
-  manager->Confetti = MakeConfetti(*camera);
+  manager->Confetti = MakeConfetti(*camera, confettiPieces);
   // `data` is moved from here, so anything else that needs the looks must read them before this
   // line.
   manager->bonusLevelData = std::move(data);
